Broken answers from the orbit bucket and the calibration service can pass for good listings. A well-formed XML page that is not a bucket listing counts as an empty one. A bucket object without a key or size inherits them from the object before it. A truncated bucket listing that cannot be continued is returned as if complete. A calibration file whose link cannot be resolved is listed without an address, and an unresolvable next-page link is still requested. Choices then rest on wrong or partial lists. Non-listings and listings that cannot be continued should fail as unreachable. Objects without a key and files without a usable link should be left out, and a missing size should read as unknown.

The common fault is that an answer which is only partly usable turns into a normal-looking result. The caller in the run moves whatever `list` returns into its own collection and chooses files from it, so nothing later can tell a short or wrong listing from a true one. The places that read the answers are therefore where the check belongs.

The first case is `parseBucketListing`. It throws only when `XML_Parse` does not return `XML_STATUS_OK`, which means only when the body is not well-formed. For `<html><body>Maintenance</body></html>`, expat is content, none of the names that `BucketReader::end` knows occur, and the result is a page with no objects and `truncated` false. That is exactly what an honest empty listing looks like. The declared contract promises a `kUnreachable` failure when the body is no listing, so the present behaviour breaks it.

The answer to that is to look at the root element. An S3 listing has `ListBucketResult` there, and the reader can note this at the first start tag. With the new condition, the maintenance page raises the same "gave no listing" failure as malformed XML, with the same excerpt. I prefer this to asking for at least one object, because a prefix that matches nothing is a legitimate empty listing and must stay one.

The second case is stale state. `key` and `size` are set when `Key` and `Size` close, and nothing resets them between objects. Suppose the first `Contents` holds the key `AUX_POEORB/a.EOF` and the size 4410, and the second holds only the size 512. Today the page gets `AUX_POEORB/a.EOF` twice, the second time with 512. If the second object instead has the key `AUX_POEORB/b.EOF` and no size, it is recorded with 4410, which belongs to another file.

I reset both fields when a direct child of the root starts. In the first example the second object then has an empty key and is left out, because an object without a key cannot be fetched. In the other example `b.EOF` is recorded with 0, and `AuxFile` already defines a size of 0 as not known. Resetting them after `Contents` closes would be nearly as good, but a stray value read before an object could still leak into it, so the start tag is the safer point.

Recognising the root needs a count of the open elements, and once `depth` exists it is cheap to read each field only in its proper place. `Key` and `Size` count only directly under a `Contents` that is itself a child of the root, while `Contents`, `IsTruncated` and `NextMarker` count only directly under the root. A full stack of element names would also work, but two levels are all that matter here, so an integer and the flag `inObject` are enough. In `end` the count is lowered first, so there `depth` is the number of elements around the one that closes.

The third case is the paging of the bucket. One condition covers three situations: the listing is not truncated, there is no marker to continue with, or the marker repeats. All three return `files`. Only the first of them is an end of the listing. In the other two the bucket has said that more objects follow, and the caller receives a part that looks like the whole.

Take a page with `IsTruncated` true whose `NextMarker` is absent and whose last key equals the marker just sent. Asking again would probably give the same page, so stopping is right, but returning is not. With the new lines a page that is not truncated still returns at once, and the two dead ends throw `kUnreachable` with the number of the page at which the listing broke off. The calibration service's loop already treats a repeated URL as a failure, as its "pages on without end" shows, so the two sources now agree on this.

The fallback to the last key stays as it is, since S3 gives no `NextMarker` without a delimiter. It does gain from the second fix: an object without a key no longer enters `objects`, so `objects.back().first` is never empty. A truncated page whose objects all lack keys leads to an empty `next` and so to the new failure.

The fourth case is in the calibration service. `resolveUrl` is declared to return an empty text when a link cannot be resolved, and neither call checks for that. A file with such a link is pushed with an empty `url`, so it can be chosen although it cannot be downloaded. I skip it, which matches the service's contract that only results with both a name and a remote URL count. Failing the whole listing for one bad entry would be too harsh when the others are sound.

A bad `next` link is different, because it hides all the pages after it. Today the empty text becomes `url`, is new to `visited`, and is sent as a request that probably runs through the client's retries before it fails with a message about the connection. Throwing immediately with the page number says what is really wrong and avoids those pointless attempts. Links that do resolve, relative ones included, take the same path as before.

Tests should pin down a well-formed body with another root, which must throw, and a `ListBucketResult` without objects, which must not. They should also cover an object without a size after one that has a size, an object without a key, and a nested `Key` outside `Contents`. For the paging, a stub server can repeat a marker and announce more pages without giving any key. For the calibration service, one unresolvable file link beside a good one should leave only the good file. It still has to be checked which texts `resolveUrl` really rejects, so that those tests use a link that it refuses.

@@ -97,7 +97,8 @@
     const AuxSettings& mSettings;
 };
 
-// The elements of an S3 ListObjects answer that matter here.
+// The elements of an S3 ListObjects answer that matter here, each read only in its place: Contents
+// and the paging fields directly under the root, Key and Size directly under Contents.
 struct BucketReader {
     // The page built so far; `text` is the character data since the latest start tag; `key` and
     // `size` are held until their Contents element closes.
@@ -105,23 +106,48 @@
     std::string text;
     std::string key;
     std::uint64_t size = 0;
+    // Whether the root element is a listing's, how many elements are open, and whether the latest
+    // child of the root is a Contents element.
+    bool listing = false;
+    int depth = 0;
+    bool inObject = false;
 
     // Every start tag clears the text, so at an end tag with no child elements it holds just that
-    // element's value.
-    static void start(void* self, const XML_Char*, const XML_Char**) { static_cast<BucketReader*>(self)->text.clear(); }
+    // element's value. A child of the root also clears the key and size, so that no object takes
+    // them from the one before it.
+    static void start(void* self, const XML_Char* element, const XML_Char**) {
+        auto& r = *static_cast<BucketReader*>(self);
+        const std::string_view name(element);
+        r.text.clear();
+        ++r.depth;
+        if (r.depth == 1) r.listing = name == "ListBucketResult";
+        if (r.depth != 2) return;
+        r.inObject = name == "Contents";
+        r.key.clear();
+        r.size = 0;
+    }
     static void characters(void* self, const XML_Char* data, int length) {
         static_cast<BucketReader*>(self)->text.append(data, static_cast<std::size_t>(length));
     }
-    // Closing Contents records the most recent Key and Size as one object. A Size that is not a
-    // number reads as 0.
+    // Closing Contents records its Key and Size as one object; without a Key there is nothing to
+    // fetch and it is left out. A Size that is missing or not a number reads as 0.
     static void end(void* self, const XML_Char* element) {
         auto& r = *static_cast<BucketReader*>(self);
         const std::string_view name(element);
-        if (name == "Key") r.key = r.text;
-        else if (name == "Size") r.size = std::strtoull(r.text.c_str(), nullptr, 10);
-        else if (name == "Contents") r.page.objects.emplace_back(r.key, r.size);
-        else if (name == "IsTruncated") r.page.truncated = r.text == "true";
-        else if (name == "NextMarker") r.page.nextMarker = r.text;
+        // From here on `depth` counts the elements around the one that closes.
+        --r.depth;
+        if (r.depth == 2 && r.inObject) {
+            if (name == "Key") r.key = r.text;
+            else if (name == "Size") r.size = std::strtoull(r.text.c_str(), nullptr, 10);
+        }
+        if (r.depth != 1) return;
+        if (name == "Contents") {
+            if (!r.key.empty()) r.page.objects.emplace_back(r.key, r.size);
+        } else if (name == "IsTruncated") {
+            r.page.truncated = r.text == "true";
+        } else if (name == "NextMarker") {
+            r.page.nextMarker = r.text;
+        }
     }
 };
 
@@ -155,13 +181,16 @@
                 file->size = size;
                 files.push_back(std::move(*file));
             }
+            if (!result.truncated) return files;
             // Without a delimiter S3 gives no NextMarker: the last key is the marker.
             const std::string next = !result.nextMarker.empty() ? result.nextMarker
                                      : result.objects.empty()   ? std::string()
                                                                 : result.objects.back().first;
-            // Stops on the last page, when no marker is left, or when the marker repeats, which
-            // would otherwise request the same page forever.
-            if (!result.truncated || next.empty() || next == marker) return files;
+            // More objects are announced, but without a new marker they cannot be asked for: the
+            // files so far are only a part and must not pass for the whole listing.
+            if (next.empty() || next == marker)
+                throw CFetchFailure(Outcome::kUnreachable,
+                                    name() + " breaks off its listing after page " + std::to_string(page + 1));
             marker = next;
         }
         // Reached only after kMaxPages pages.
@@ -201,12 +230,18 @@
                 file->configuration = listing.configuration;
                 if (!wanted(*file, listing)) continue;
                 file->source = name();
-                // Links may be relative; they are resolved against the page they came from.
+                // Links may be relative; they are resolved against the page they came from. A file
+                // whose link cannot be resolved cannot be fetched, so it is not listed.
                 file->url = NORBS_FETCH::resolveUrl(url, remoteUrl);
+                if (file->url.empty()) continue;
                 files.push_back(std::move(*file));
             }
             if (!result.next) return files;
-            url = NORBS_FETCH::resolveUrl(url, *result.next);
+            const std::string next = NORBS_FETCH::resolveUrl(url, *result.next);
+            if (next.empty())
+                throw CFetchFailure(Outcome::kUnreachable,
+                                    name() + " gave no usable link to follow page " + std::to_string(page + 1));
+            url = next;
         }
         throw CFetchFailure(Outcome::kUnreachable, name() + " pages on without end");
     }
@@ -218,15 +253,16 @@
 
 }  // namespace
 
-// Parses the whole body in one call; malformed XML is reported as an unreachable source, with an
-// excerpt of the body.
+// Parses the whole body in one call; malformed XML, or XML whose root is not that of a listing
+// (an error or maintenance page), is reported as an unreachable source, with an excerpt of the
+// body.
 BucketPage parseBucketListing(const std::string& body, const std::string& source) {
     BucketReader reader;
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), BucketReader::start, BucketReader::end);
     XML_SetCharacterDataHandler(parser.get(), BucketReader::characters);
-    if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), 1) != XML_STATUS_OK)
+    if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), 1) != XML_STATUS_OK || !reader.listing)
         throw CFetchFailure(Outcome::kUnreachable, source + " gave no listing: " + NORBS_FETCH::excerpt(body));
     return std::move(reader.page);
 }
